The two-board Prometheus test only counts the `up` series, and that count says nothing about whether a target can be scraped. The test should confirm that both targets are up while their exporters run, and that stopping one exporter turns its target down while the other stays up.

The last check of the two-board test queries `up{job="eapi"}` and compares only the size of the result with `2u`. Prometheus records `up` for every configured target, with 1 after a successful scrape and 0 after a failed one. The series therefore exists in both cases, and the size only shows that two targets are configured. The value, which is what an operator alerts on, is never examined.

If both targets answer, the query gives 1 for each, and the present check passes. If the Super-I/O target is down, the query gives 1 and 0, the size is still 2, and the check passes again. Comparing the whole map with `bothUp` separates the two: the first result matches and the second fails. `Query` returns a map keyed by instance, so this comparison also covers the count and the identity of the targets. The values 0 and 1 are exact as doubles, so plain equality is safe.

Checking only the healthy state would leave the other half of the signal untested, so I also end the Super-I/O exporter with `SIGTERM` and expect `oneUp`: 1 for `ecTarget` and 0 for `superIoTarget`. I prefer this to adding a third target that never answers, because it shows a transition and needs no change to the server configuration. The stop has to come last, since the temperature and fan speed checks probably depend on both exporters still being scraped. I require exit status 0 within `kPromptly` first, so that a failed shutdown is not mistaken for a Prometheus problem.

Prometheus notices the stop only at its next scrape, so a single query straight afterwards could still give 1 for both targets. The test therefore polls every 500 ms until the map matches, with a limit of 60 s that probably leaves ample room for several scrape intervals. If the state never arrives, the final `EXPECT_EQ` prints the last map together with the server's standard error. The comment above the test has to mention the new coverage too.

@@ -262,7 +262,8 @@
 }
 
 // Prometheus scrapes the exporters of the default EC board and of the F81865 Super-I/O board
-// (one job, two targets) and answers the CPU temperature and fan speed of both.
+// (one job, two targets), answers the CPU temperature and fan speed of both, and tells a
+// target whose exporter has ended from one that still runs.
 TEST_F(MetricsE2e, PrometheusScrapesTwoBoards) {
     const std::string prometheus = FindTool("prometheus");
     ASSERT_FALSE(prometheus.empty())
@@ -332,7 +333,21 @@
     }
     EXPECT_EQ(Query(port, "eapi_temperature_celsius{sensor=\"cpu\"}")[ecTarget], 45.0);
     EXPECT_EQ(Query(port, "eapi_fan_speed_rpm{fan=\"cpu\"}")[ecTarget], 3200.0);
-    EXPECT_EQ(Query(port, "up{job=\"eapi\"}").size(), 2u);
+    const std::string up = "up{job=\"eapi\"}";
+    const std::map<std::string, double> bothUp = {{ecTarget, 1.0}, {superIoTarget, 1.0}};
+    EXPECT_EQ(Query(port, up), bothUp) << prometheusServer.Err();
+
+    // A target keeps its `up` series when its exporter has ended: the value turns to 0.
+    superIoExporter.program.Signal(SIGTERM);
+    ASSERT_EQ(superIoExporter.program.WaitExit(kPromptly), 0) << superIoExporter.program.Err();
+    const std::map<std::string, double> oneUp = {{ecTarget, 1.0}, {superIoTarget, 0.0}};
+    std::map<std::string, double> seen;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (seen != oneUp && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(500ms);
+        seen = Query(port, up);
+    }
+    EXPECT_EQ(seen, oneUp) << prometheusServer.Err();
 }
 
 }  // namespace
